Looking up the stored key code for an X keysym copes with Shift on letters, so "D" finds the same key as "d", but not on other keys. The keysyms for "!", "?" or Shift with Tab give no key code, even though those keys can be stored. Someone choosing a hot key with Shift held can therefore have the key refused. The symbols that Shift produces on the digit, punctuation and Tab keys of a US layout should resolve to the key that produces them. Symbols that already resolve must keep their present result.

`keyCode()` builds its inverse table by calling `keysym()` for the codes 0 to 127 and storing each symbol it gets back. That gives one entry per symbol, and the symbol is the one the key produces without Shift. The only allowance for Shift is the line that turns 'A' to 'Z' into lower case before the lookup. A symbol such as '!' passes that line unchanged, is not in the table, and ends at `std::nullopt`.

This matters because `HotkeyRecorder` passes a keysym straight to `keyCode()`. Folding upper-case letters only makes sense if shifted symbols can arrive there, and X reports Shift with a digit as a different keysym in the same way as it does for a letter. Tab is the less obvious case: Shift with Tab usually arrives as ISO_Left_Tab, 0xfe20, and not as Tab, 0xff09. I still have to check which symbol the recorder reads from the event, but the lookup should treat these keys as it treats letters in either case.

Letters can be folded with arithmetic because upper and lower case lie at a fixed distance. Punctuation has no such rule: '!' belongs to '1', while '@' belongs to '2' and '"' to the apostrophe. So I want a small constant table of pairs, each holding a shifted symbol and the plain symbol of the same key. I write the pairs in terms of symbols and not of stored codes, because `keysym()` already decides which code owns '1' or '/', and repeating those numbers would create a second list to keep in step.

The pairs are best merged into the inverse table while it is being built. For each pair I look up the plain symbol and, if it has a code, add the shifted symbol with that same code. The alternative is a second lookup at the end of `keyCode()` for symbols that were not found, but that puts another branch on every miss for no gain. Making `keysym()` return shifted symbols would be wrong, since a stored code should still give one plain symbol, with Shift held separately in the modifiers.

Two details keep present results intact. The pairs come after the loop over the codes, and `emplace()` does not overwrite an existing entry, so if some key already owned one of these symbols, it would keep it. If a plain symbol has no stored code, the `find()` check skips its pair, and the shifted symbol stays absent as it is today. Control_L, 0xffe3, is in no pair and still gives `std::nullopt`.

As examples, `keyCode('!')` gives `std::nullopt` under the present lines, and will give the same code as `keyCode('1')`. `keyCode(0xfe20)` also gives `std::nullopt` today, and will give the code of Tab. `keyCode('D')` is 2 now and stays 2, because the lower-case step is untouched. The pairs follow the US layout, and that is a real limit: on a layout where Shift with 2 gives '"', the lookup will name the apostrophe key. A keysym alone does not say which physical key was pressed, so this function cannot tell the two apart, and the comment on the table should name the layout.

A test should pin down that each shifted symbol gives the same result as its plain partner and that this result is present, including 0xfe20 against 0xff09. It should also keep the round trip from every stored code through `keysym()` and back, since that would reveal a pair displacing a real key. A check that `keysym()` still returns '1' for the code found through '!' would record that only the inverse direction accepts shifted symbols.

@@ -3,8 +3,40 @@
 #include "core/Hotkeys/KeyCodeNames.hpp"
 
 #include <map>
+#include <utility>
 
 namespace quillora::platform {
+
+namespace {
+
+// The symbols that Shift gives on the digit, punctuation and Tab keys of the US layout, each
+// with the symbol of the same key without Shift. Letters are not here: keyCode() folds them.
+constexpr std::pair<std::uint32_t, std::uint32_t> shiftedSymbols[] = {
+    {0xfe20, 0xff09}, // ISO_Left_Tab, Tab
+    {'~', '`'},
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
+} // namespace
 
 std::optional<std::uint32_t> X11Keymap::keysym(std::uint32_t keyCode) {
     // Keys whose names are not a single printable character.
@@ -39,11 +71,15 @@
 }
 
 std::optional<std::uint32_t> X11Keymap::keyCode(std::uint32_t symbol) {
-    // The stored codes are below 128; the inverse table is built once from keysym().
+    // The stored codes are below 128; the inverse table is built once from keysym(), and the
+    // shifted symbols then join the keys that give them.
     static const std::map<std::uint32_t, std::uint32_t> codes = [] {
         std::map<std::uint32_t, std::uint32_t> table;
         for (std::uint32_t code = 0; code < 128; ++code)
             if (auto sym = keysym(code)) table.emplace(*sym, code);
+        // emplace() keeps an existing entry: a shifted symbol never displaces a key's own.
+        for (const auto& [shifted, plain] : shiftedSymbols)
+            if (auto it = table.find(plain); it != table.end()) table.emplace(shifted, it->second);
         return table;
     }();
     if (symbol >= 'A' && symbol <= 'Z') symbol = symbol - 'A' + 'a';
